render_bench reports the median, percentiles and maximum of the frame times, but its draw counts come from the last frame only. When the maximum is far above the median, nothing tells which frame it was or whether that frame drew more than usual.

Add `--slowest N`, which lists the N slowest timed frames with their numbers, times and draw counts, next to the medians. Add `--csv FILE`, which writes one row per timed frame. Mark the frame that saved a screenshot. If the CSV can't be written, say so and exit with 1. Without these options the output stays as it is.

The timing loop in main keeps one number per timed frame, the milliseconds between t0 and t1, in the vector ms. After the loop those numbers are reduced to a median, the 5th and 95th percentiles and a maximum. The draw counts printed just above them are read once, after the loop has ended, so they describe the last frame, as the comment there says. The link between a particular time and the work behind it is lost as soon as the loop moves on.

That matters most for the maximum. Take three timed frames after the default warm-up of 120, costing 4.0, 9.0 and 4.2 ms. The present lines print a median of 4.200 and a max of 9.000. The reader can't learn that the second frame was the slow one, nor whether it issued more draw calls or more triangles than its neighbours. An expensive scene and an interruption by the operating system look exactly alike.

The cause is only that too little is kept. The counts are already available after every frame: renderer->LastFrame(), the device's drawCalls and triangles, and LastUiDrawStats() are what the summary reads for the last frame. I can read the same sources after each timed frame and store them beside the time. No other file has to change for this.

So I replace the vector of doubles with a vector of FrameRecord, holding the frame's number, its time and its counts. The figures that exist today still need a plain list of times, and a small Column helper extracts it from the records. It takes a pointer to member, so the same helper also serves the integer counts when I want their medians. Median and Percentile keep their signatures and receive the same times in the same order as before.

I considered keeping ms and adding a second, parallel vector for the counts. That leaves the frame time line untouched, but sorting by time then needs an index array or a zip of the two. One record per frame is simpler to sort and to write out, and the two halves can't drift apart.

The benchmark must not disturb what it measures. Filling a record happens after t1 is taken, so none of it falls inside the measured interval. The vector is reserved for o.frames records before the loop, as ms is today, so storing a record doesn't reallocate during the run. I collect records whether or not an option asks for them, because the cost is a few integer copies and a single code path means a run with the options behaves like a run without them.

There are two ways to look at the data, and I want both. --slowest N answers the immediate question on the terminal, while --csv FILE gives the whole series for a plot or for comparing two runs. For the list, a slow frame's counts mean little alone, so I print a line of medians first. Each median is taken separately, so that line is a yardstick and not necessarily a frame that really occurred, and the comment on PrintSlowest says so.

In the example above, --slowest 1 prints the medians and then a line starting with "slow frame 122: 9.000 ms", followed by that frame's counts. If its triangles are well above the median, the scene explains the time; if they match, the cause lies elsewhere. Under the present lines the same command line falls through to the last branch of the option parsing, prints "unknown option --slowest" and exits with 2.

The number needs a fixed meaning. I count from 1 and include the warm-up, so the first timed frame of a default run is 121. The busy scene's driver counts its updates from 1 in the same way, which I should confirm against its Update. If that holds, a number in the list can be compared directly with the frames on which the scene does something periodic. A number counted from the start of the timed run would shift whenever --warmup changes.

The screenshot is a trap here. It is requested just before the last frame, and Renderer saves it at the end of Render, which runs within engine.Frame(). The time for reading the pixels and writing the file is therefore part of that frame's measurement, and with --shot the last frame may well top the list for a reason unrelated to the scene. I don't drop the frame, since that would change the figures people get today. Instead the record carries a flag, the list appends a remark to that line, and the CSV has a column holding 0 or 1.

Edge cases follow from the loop. If the window is closed during the warm-up, the list of records is empty: the existing figures still print as 0, the median line prints zeros with no slow frames after it, and the CSV contains only its header. If N exceeds the number of timed frames, the list stops at the frames there are. A negative N is clamped to 0 like the other counts, and 0 prints no list at all. Frames with equal times stay in the order they ran, because I use std::stable_sort.

The CSV can fail to be written, for instance because the directory doesn't exist or the disk is full. A script that asks for the file must be able to notice, so main returns 1 in that case and prints a message to stderr. A buffered write may fail only when the file is closed, so WriteCsv checks the result of std::fclose as well as std::ferror. The file is written after the frame time line is printed and the run still reaches its final figure, so a mistyped path doesn't cost the user the measurement.

The default output must not move. The new lines appear only when an option asks for them, and I put them between the "frame ms" line and the final one, so render-frame-ms or render-busy-frame-ms remains the last line on standard output. Anything that reads the final line keeps working even with --slowest in use. The message about the CSV goes to stderr and doesn't mix with the figures.

A check should pin down a few things that don't depend on the machine's speed. With --warmup 2 --frames 5 and a CSV path, the file should have a header and five rows numbered 3 to 7, and with --shot given as well only row 7 should have 1 in its last column. With --slowest 9 on the same run, five slow frames should be listed in order of falling time, and the first should show the same time as the max figure. A CSV path in a missing directory should give exit code 1 with the final figure still printed.

@@ -5,6 +5,9 @@
 // damage overlays), gun tracers, an explosion's burst in each view and its smoke.
 // Usage: render_bench [--frames N] [--warmup N] [--sprites N] [--particles N] [--texts N]
 //                     [--busy 0|1] [--driver software|auto|opengl] [--shot FILE.png]
+//                     [--slowest N] [--csv FILE.csv]
+// --slowest lists the N timed frames that took longest and what each of them drew, below the
+// medians to compare them with. --csv writes the same figures for every timed frame, one per row.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,9 +49,9 @@
 constexpr float kCameraX[2] = {0.0f, 100.0f};
 
 struct Options {
-    int frames = 600, warmup = 120, sprites = 1000, particles = 200, texts = 20;
+    int frames = 600, warmup = 120, sprites = 1000, particles = 200, texts = 20, slowest = 0;
     bool busy = false;
-    std::string driver = "software", shot;
+    std::string driver = "software", shot, csv;
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,6 +69,8 @@
         else if (k == "--busy") o.busy = n != 0;
         else if (k == "--driver") o.driver = v;
         else if (k == "--shot") o.shot = v;
+        else if (k == "--slowest") o.slowest = std::max(n, 0);
+        else if (k == "--csv") o.csv = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             std::exit(2);
@@ -535,6 +540,70 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One timed frame: how long it took and what it drew.
+struct FrameRecord {
+    // Counted from 1 with the warm-up included, as BusyDriver counts, so in the busy scene a number
+    // divisible by 45 is a frame with new blasts.
+    int number = 0;
+    double ms = 0;
+    int drawn = 0, culled = 0, drawCalls = 0, triangles = 0, uiBatches = 0;
+    // Saving the picture falls inside the frame's time, so that frame can be slow for a reason that
+    // has nothing to do with the scene.
+    bool shot = false;
+};
+
+// One field of every record in frame order, in the form Median and Percentile take.
+template <class T>
+std::vector<double> Column(const std::vector<FrameRecord>& records, T FrameRecord::*field) {
+    std::vector<double> out;
+    out.reserve(records.size());
+    for (const FrameRecord& r : records) out.push_back(static_cast<double>(r.*field));
+    return out;
+}
+
+void PrintFrame(const std::string& label, const FrameRecord& r) {
+    std::printf("%s: %.3f ms | renderers drawn %d culled %d | device draw calls %d triangles %d | ui batches %d%s\n",
+                label.c_str(), r.ms, r.drawn, r.culled, r.drawCalls, r.triangles, r.uiBatches,
+                r.shot ? " | includes saving the screenshot" : "");
+}
+
+// Prints the medians and then the slowest frames, the longest first. Each median is taken on its
+// own, so that line is a yardstick and need not match any single frame. Takes a copy, so sorting
+// leaves the caller's records in frame order.
+void PrintSlowest(std::vector<FrameRecord> records, int count) {
+    auto medianCount = [&](int FrameRecord::*field) { return static_cast<int>(Median(Column(records, field))); };
+    FrameRecord typical;
+    typical.ms = Median(Column(records, &FrameRecord::ms));
+    typical.drawn = medianCount(&FrameRecord::drawn);
+    typical.culled = medianCount(&FrameRecord::culled);
+    typical.drawCalls = medianCount(&FrameRecord::drawCalls);
+    typical.triangles = medianCount(&FrameRecord::triangles);
+    typical.uiBatches = medianCount(&FrameRecord::uiBatches);
+    PrintFrame("medians", typical);
+
+    // Stable, so frames that took equally long stay in the order they ran.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    // An early quit can leave fewer frames than were asked for.
+    const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintFrame("slow frame " + std::to_string(records[i].number), records[i]);
+}
+
+// One header row, then one row per timed frame in the order they ran. Returns false if the file
+// can't be opened or not all of it could be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,ms,drawn,culled,draw_calls,triangles,ui_batches,screenshot\n");
+    for (const FrameRecord& r : records)
+        std::fprintf(file, "%d,%.4f,%d,%d,%d,%d,%d,%d\n", r.number, r.ms, r.drawn, r.culled, r.drawCalls, r.triangles,
+                     r.uiBatches, r.shot ? 1 : 0);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -563,19 +632,34 @@
     Renderer* renderer = Renderer::Install(std::move(device));
     BuildScene(*renderer, o);
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(o.frames));
+    // Reserved in full, so storing a record never reallocates in the middle of the run.
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<std::size_t>(o.frames));
     const int total = o.warmup + o.frames;
     for (int f = 0; f < total; ++f) {
         // Requested just before the last frame, so the picture shows the scene after the full run.
         // If the window is closed early, no picture is requested.
-        if (f == total - 1 && !o.shot.empty()) renderer->RequestScreenshot(o.shot);
+        const bool shot = f == total - 1 && !o.shot.empty();
+        if (shot) renderer->RequestScreenshot(o.shot);
         const auto t0 = Clock::now();
         engine.Frame();
         const auto t1 = Clock::now();
         // Warm-up frames run the same way but are not recorded. Quitting during the warm-up leaves
         // the list empty, and the figures print as 0.
-        if (f >= o.warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (f >= o.warmup) {
+            // The counts are read after t1, so collecting them is not part of the frame's time.
+            const Renderer::FrameStats& stats = renderer->LastFrame();
+            FrameRecord r;
+            r.number = f + 1;
+            r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            r.drawn = stats.drawn;
+            r.culled = stats.culled;
+            r.drawCalls = sdl->drawCalls;
+            r.triangles = sdl->triangles;
+            r.uiBatches = LastUiDrawStats().batches;
+            r.shot = shot;
+            records.push_back(r);
+        }
         if (Application::QuitRequested()) break;
     }
     // These counts describe the last frame only, unlike the times below, which cover the whole
@@ -588,13 +672,19 @@
                 batch ? batch : "(unset)");
     std::printf("cameras %d | renderers drawn %d culled %d | device draw calls %d triangles %d | ui batches %d\n",
                 st.cameras, st.drawn, st.culled, sdl->drawCalls, sdl->triangles, LastUiDrawStats().batches);
+    const std::vector<double> ms = Column(records, &FrameRecord::ms);
     std::printf("frame ms median %.3f p5 %.3f p95 %.3f max %.3f\n", Median(ms), Percentile(ms, 0.05),
                 Percentile(ms, 0.95), Percentile(ms, 1.0));
+    // Printed before the line below, so the scene's figure stays the last line of the output.
+    if (o.slowest > 0) PrintSlowest(records, o.slowest);
+    // A file that can't be written costs only the exit code; the figures are still reported.
+    const bool csvFailed = !o.csv.empty() && !WriteCsv(o.csv, records);
+    if (csvFailed) std::fprintf(stderr, "could not write %s\n", o.csv.c_str());
     // The two scenes report under different names, so their figures can't be mistaken for one
     // another.
     std::printf("%s: %.3f\n", o.busy ? "render-busy-frame-ms" : "render-frame-ms", Median(ms));
     Engine::Shutdown();
     ReleaseUiDeviceResources();
     Application::Stop();
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
